The RetryFailedPagesTest cases each spell out the same sample page twice: once when it is inserted and again when it is embedded. The copies can drift apart unnoticed. Keep that page's address, title and text in one place, with the checks unchanged.

Both RetryFailedPagesTest cases work on the same page. Each passes "Cats" and "Cats and kittens are lovely pets." to testing::insert_page, and then passes the same two literals to store_embeddings. The body text therefore stands in four places, and the address in two. Nothing ties the text given to store_embeddings to the text that was inserted, although the tests mean them to be the same page. If someone changes only one copy, the first attempt embeds a different text from the stored one. A later retry probably reads the stored page, so the test would then be about two texts without saying so.

The fixture class is empty today and is shared by exactly these cases, so I put the page there. TITLE and BODY become private constants, and two static helpers use them: insert_cats_page inserts the page and returns its id, and embed_cats_page calls store_embeddings for a given id and connection. Constants alone would remove the repeated literals, but each test would still have to pair title and body correctly at every call. I also don't insert the page in a SetUp override, because the first test calls _get_session before inserting and the second removes the model directory first. An explicit call keeps that order readable in each test.

The values that reach the program are the same. In the busy-database test, store_embeddings receives the page id, "Cats", the kittens sentence and *db under the present lines, and embed_cats_page(page, *db) forwards those same four arguments. In the test without a model, the insert still receives "https://cats.example/" with the same title and text.

The failure checks need some care, since both calls sit inside EXPECT_ANY_THROW. embed_cats_page catches nothing, so an exception from store_embeddings still reaches the macro. The connection is passed by reference, so the 50 ms busy timeout set on db in the first test still applies to the write. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -42,13 +42,23 @@
   EXPECT_EQ(retries.counts().failed, 0u);
 }
 
-class RetryFailedPagesTest : public testing::SemanticTest {};
+// The tests share one page: it is embedded from the same title and text that were inserted.
+class RetryFailedPagesTest : public testing::SemanticTest {
+ protected:
+  static std::int64_t insert_cats_page() { return testing::insert_page("https://cats.example/", TITLE, BODY); }
+  // Throws what store_embeddings throws.
+  static void embed_cats_page(std::int64_t page, db::Connection& db) { store_embeddings(page, TITLE, BODY, db); }
+
+ private:
+  static constexpr const char* TITLE = "Cats";
+  static constexpr const char* BODY = "Cats and kittens are lovely pets.";
+};
 
 TEST_F(RetryFailedPagesTest, APageThatFailedWhileTheModelWasLoadedIsEmbeddedLater) {
   Time now{};
   page_embed_retries().set_clock([&] { return now; });
   _get_session();
-  const auto page = testing::insert_page("https://cats.example/", "Cats", "Cats and kittens are lovely pets.");
+  const auto page = insert_cats_page();
   auto db = db::get_db();
   db->set_busy_timeout(50);
   auto count = [&] { return db->query_int("SELECT COUNT(*) FROM chunks WHERE page_id = ?", page).value_or(-1); };
@@ -56,7 +66,7 @@
     // Another writer holds the database: the page's chunks cannot be written.
     auto blocker = db::get_db();
     blocker->exec("BEGIN IMMEDIATE");
-    EXPECT_ANY_THROW(store_embeddings(page, "Cats", "Cats and kittens are lovely pets.", *db));
+    EXPECT_ANY_THROW(embed_cats_page(page, *db));
     EXPECT_EQ(page_embed_retries().counts().failed, 1u);
     EXPECT_EQ(retry_failed_pages(*db), 0u) << "not due before its pause";
     now += 1min;
@@ -77,9 +87,9 @@
   // Nothing loaded and no files: the catch-up after the model's load embeds such pages.
   std::filesystem::remove_all(model_dir());
   testing::ScopedEnv endpoint("HF_ENDPOINT", "http://127.0.0.1:9");
-  const auto page = testing::insert_page("https://cats.example/", "Cats", "Cats and kittens are lovely pets.");
+  const auto page = insert_cats_page();
   auto db = db::get_db();
-  EXPECT_ANY_THROW(store_embeddings(page, "Cats", "Cats and kittens are lovely pets.", *db));
+  EXPECT_ANY_THROW(embed_cats_page(page, *db));
   EXPECT_EQ(page_embed_retries().counts().failed, 0u);
 }
 
